The settings-file benchmarks read only single-byte text, with lines ending either in CR alone or in CR LF. The reader also accepts UTF-16 files with a byte-order mark, so the cost of that path is unmeasured. I want UTF-16 measured for the one-key read at 1 MB, and for the whole load and the bytes-only baseline at 10 MB, with the same size on disk as the other forms. Each of these rows should be labelled with its file form. The two settings reads should report an error if the stored latitude does not come back, because timing a failed read is misleading.

The three settings-file benchmarks take their input from BenchIni, which knows two forms of file. It turns state.range(1) into a bool, crOnly, and either writes empty lines ended by CR or writes "Filler Key=some value" lines ended by CR LF. Both forms are plain single-byte text. The reader's contract also covers UTF-8 and UTF-16 files with a byte-order mark, which it reads as UTF-8 text. For UTF-16 that means work on every character before or during parsing, and no row shows what it costs.

The bool is what stands in the way of a third form. If I register Args({1, 2}) against the present code, state.range(1) != 0 is true, so crOnly is true and the benchmark quietly writes korvana-bench-1-cr.ini again. The row looks new but measures the CR file a second time. The argument therefore has to become a real choice between named forms. I use a small unscoped enum, FileForm, which keeps 0 for CR LF key lines and 1 for CR-only lines and gives 2 to UTF-16. Since the numeric values are kept, the names of the existing rows stay the same, and older results can still be compared with new ones.

For the UTF-16 file I want the same text as the CR LF file, only encoded differently. Then the gap between the two rows at one size comes from the encoding and not from different keys or line ends. Text with accented letters would exercise longer UTF-8 sequences, but it would also change the content, and the comparison would no longer isolate one thing. LargeIni produces pure ASCII with the arguments used here, so the encoder can be very simple. It writes the byte-order mark FF FE, then each character followed by a zero byte. I call it AsciiToUtf16 so that nobody feeds it anything else by accident.

Size needs a decision, because UTF-16 uses two bytes per character here. The first argument is documented as a size in MB, and SetBytesProcessed works from the file's size on disk, so I keep that argument meaning bytes on disk. BenchIni therefore asks LargeIni for bytes / 2 characters before encoding. For an argument of 10, bytes is 10485760. LargeIni fills up to at least 5242880 characters and appends the two real sections, and the encoded file comes out at twice that length plus the two bytes of the mark. It is as close to 10 MB as the other forms are.

The alternative is to encode the full text and accept a file of twice the size. That would keep the number of lines equal, but the 10 MB row would then read about 20 MB, and the bytes-only baseline with the same arguments would no longer line up with the 10 MB rows beside it. With equal bytes, the UTF-16 row holds about half as many lines as the CR LF row. Anyone comparing the two should keep that in mind, and a comment at that branch of the switch states the halving.

The new form also makes an existing weakness matter more. BM_ReadOneKey passes whatever PortableReadIniInt returns straight to DoNotOptimize. If the key is not found, the function returns the fallback, which is 0 here, and the loop goes on timing a failed lookup. BM_CommandSettingsLoad checks only the exit status, but a missing key is not an error in the settings, because it reads as its default. If a UTF-16 file were not decoded, both benchmarks would probably print a plausible time for doing the wrong work.

So both benchmarks compare the latitude they get with the one that was written. The value 4101 now appears only as text inside LargeIni. I move it into a constant, kBenchLatitude, from which LargeIni builds the line and against which the loops check. With a good file the read gives 4101 and the timing continues. With a file whose text cannot be understood it gives 0, and the row shows an error instead of a time. Comparing one int per iteration is negligible beside parsing a megabyte.

When the check fails I also leave the loop. SkipWithError marks the run as failed, but inside a range-based loop it does not end the iteration by itself, so the present load benchmark would go on resolving settings after the failure. A break directly after it follows the library's documented usage. The message "load" stays for the command benchmark, since it still says which step failed, and the one-key benchmark gets a message that names the latitude.

The rows also need to be readable. An argument pair such as 10/2 means little without the source open, and three forms are harder to remember than two. BenchIni already picks a short word for the file name, so it can set the same word as the row's label: cr, crlf or utf16. For that it takes the state by non-const reference, and all three benchmarks already hold one. Existing file names in the temporary folder keep their spelling, because the word replaces the old suffix exactly.

For the registrations, BM_ReadOneKey gains the 1 MB UTF-16 row beside its two existing 1 MB rows. The command load and the bytes-only read gain it at 10 MB, where they already have the CR LF form to compare with. The baseline row matters although reading bytes does not depend on their meaning: it gives the UTF-16 load a partner with the same arguments and the same file. I write the forms by name in these lines, and since the enumerators are constants, they convert to the integer arguments without narrowing.

I leave out big-endian UTF-16 and UTF-8 with a mark. The reader's description speaks of UTF-16 without naming a byte order, and little-endian is the order that the Windows profile functions use for such files. UTF-8 with a mark would differ from the CR LF file by three bytes at the start, so its row would very likely repeat the crlf figure.

There is no separate test to write, because the benchmarks now carry their own check. What a run should confirm is that the rows ending in 2 carry the label utf16 and show a time and not an error, and that the rows ending in 0 and 1 keep their names. The comment at the top of the file also has to change, since it describes the one-key read as working only on CR lines, which is already too narrow and would now be more so.

@@ -1,7 +1,8 @@
-// Reading the settings file: one key from a file of 1 MB whose lines end in
-// CR only, and the whole load a console command such as `times` makes
-// (both sections, 45 keys) from files of 1 and 10 MB, against reading the
-// file's bytes alone.
+// Reading the settings file: one key from a file of 1 MB, and the whole load
+// a console command such as `times` makes (both sections, 45 keys) from files
+// of 1 and 10 MB, against reading the file's bytes alone. The files come in
+// three forms: lines that end in CR only, key lines that end in CR LF, and
+// the same key lines in UTF-16, which are read as UTF-8 text.
 
 #include <benchmark/benchmark.h>
 
@@ -19,12 +20,34 @@
 namespace korvana {
 namespace {
 
+// The forms of settings file, given to a benchmark as state.range(1).
+enum FileForm {
+  kCrLfKeyLines = 0,   // key lines ended by CR LF
+  kCrOnlyLines = 1,    // empty lines ended by CR alone
+  kUtf16KeyLines = 2,  // the CR LF key lines in UTF-16
+};
+
+// The latitude in every file: a read that gives another one has failed.
+constexpr int kBenchLatitude = 4101;
+
+// ASCII text as little-endian UTF-16 behind its byte-order mark.
+std::string AsciiToUtf16(const std::string& text) {
+  std::string bytes = "\xFF\xFE";
+  bytes.reserve(bytes.size() + 2 * text.size());
+  for (const char c : text) {
+    bytes += c;
+    bytes += '\0';
+  }
+  return bytes;
+}
+
 // A settings file of about `bytes` bytes: the two sections with their keys
 // at the end, behind filler lines, every line ended by `lineEnd`.
 std::string LargeIni(size_t bytes, const std::string& lineEnd, const std::string& filler) {
   std::string text = "[Filler]" + lineEnd;
   while (text.size() < bytes) text += filler + lineEnd;
-  text += "[Calculation Parameters]" + lineEnd + "Latitude=4101" + lineEnd + "Longitude=2897" +
+  text += "[Calculation Parameters]" + lineEnd + "Latitude=" + std::to_string(kBenchLatitude) +
+          lineEnd + "Longitude=2897" +
           lineEnd + "Time Zone=180" + lineEnd + "[Options]" + lineEnd + "Remind=Yes" + lineEnd;
   return text;
 }
@@ -35,25 +58,49 @@
   return path;
 }
 
-// state.range(0): size in MB; range(1): 1 for CR-only empty lines, 0 for
-// CR LF key lines.
-std::string BenchIni(const benchmark::State& state) {
+// Writes the file a benchmark reads and labels the benchmark's row with the
+// file's form. state.range(0): size on disk in MB; range(1): a FileForm.
+std::string BenchIni(benchmark::State& state) {
   const size_t bytes = static_cast<size_t>(state.range(0)) << 20;
-  const bool crOnly = state.range(1) != 0;
+  const std::string keyLine = "Filler Key=some value";
+  std::string form;
+  std::string contents;
+  switch (state.range(1)) {
+    case kCrOnlyLines:
+      form = "cr";
+      contents = LargeIni(bytes, "\r", "");
+      break;
+    case kUtf16KeyLines:
+      // Two bytes a character: half the characters fill the same size.
+      form = "utf16";
+      contents = AsciiToUtf16(LargeIni(bytes / 2, "\r\n", keyLine));
+      break;
+    default:
+      form = "crlf";
+      contents = LargeIni(bytes, "\r\n", keyLine);
+      break;
+  }
+  state.SetLabel(form);
   std::ostringstream name;
-  name << "korvana-bench-" << state.range(0) << (crOnly ? "-cr" : "-crlf") << ".ini";
-  return WriteBenchFile(name.str(), crOnly ? LargeIni(bytes, "\r", "")
-                                           : LargeIni(bytes, "\r\n", "Filler Key=some value"));
+  name << "korvana-bench-" << state.range(0) << "-" << form << ".ini";
+  return WriteBenchFile(name.str(), contents);
 }
 
 void BM_ReadOneKey(benchmark::State& state) {
   const std::string path = BenchIni(state);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(PortableReadIniInt(path, "Calculation Parameters", "Latitude", 0));
+    int latitude = PortableReadIniInt(path, "Calculation Parameters", "Latitude", 0);
+    if (latitude != kBenchLatitude) {
+      state.SkipWithError("the latitude was not read");
+      break;
+    }
+    benchmark::DoNotOptimize(latitude);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(path)));
 }
-BENCHMARK(BM_ReadOneKey)->Args({1, 1})->Args({1, 0})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadOneKey)
+    ->Args({1, kCrOnlyLines})->Args({1, kCrLfKeyLines})->Args({1, kUtf16KeyLines})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CommandSettingsLoad(benchmark::State& state) {
   const std::string path = BenchIni(state);
@@ -62,13 +109,18 @@
   std::ostringstream err;
   for (auto _ : state) {
     cli::CliSettings settings;
-    if (cli::ResolveCliSettings(options, "times", &settings, err) != 0) state.SkipWithError("load");
+    if (cli::ResolveCliSettings(options, "times", &settings, err) != 0 ||
+        settings.params.latitude != kBenchLatitude) {
+      state.SkipWithError("load");
+      break;
+    }
     benchmark::DoNotOptimize(settings.params.latitude);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(path)));
 }
 BENCHMARK(BM_CommandSettingsLoad)
-    ->Args({1, 1})->Args({10, 1})->Args({10, 0})->Unit(benchmark::kMillisecond);
+    ->Args({1, kCrOnlyLines})->Args({10, kCrOnlyLines})->Args({10, kCrLfKeyLines})
+    ->Args({10, kUtf16KeyLines})->Unit(benchmark::kMillisecond);
 
 void BM_ReadTheFileOnly(benchmark::State& state) {
   const std::string path = BenchIni(state);
@@ -78,7 +130,9 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(path)));
 }
-BENCHMARK(BM_ReadTheFileOnly)->Args({1, 1})->Args({10, 1})->Args({10, 0})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadTheFileOnly)
+    ->Args({1, kCrOnlyLines})->Args({10, kCrOnlyLines})->Args({10, kCrLfKeyLines})
+    ->Args({10, kUtf16KeyLines})->Unit(benchmark::kMillisecond);
 
 // The city search over the whole shipped list (about 7,000 places), per
 // keystroke: a text that matches almost every name, one that matches a few,
